Most command line tools accept a value joined to its option, as in --seed=7 or --config-dir=/tmp/d, but the game refuses that form as an unknown option. Every option that takes a value should accept both forms with the same meaning, and the help text should say so. A value may itself contain an equals sign. An option that takes no value should say so when it is given one, instead of being called unknown. A truly unknown option should still be reported exactly as typed, and command lines that work today must keep working.

Today parse() copies each argument whole into arg and compares it with the full option names. An option that takes a value gets it through the value lambda, which always reads the next element of argv. The parser has no notion of a value in the same argument, so a joined form matches no name and ends in the last branch of the chain.

Take the argument --seed=7. Under the present lines arg is the whole string "--seed=7", which equals neither "--seed" nor any other name, so the error is "unknown option: --seed=7". That message misleads the player, because the option exists and only the spelling is not supported. main writes this error to standard error after "delvora: " and then prints the usage text, which lists --seed and so adds to the confusion.

The natural place for the fix is the top of the loop, before any name is compared. If arg starts with two dashes and contains an equals sign, I erase everything from that sign on, and arg is the bare option name for the rest of the iteration. The branches that compare names and the messages that quote arg then work on the name without knowing which form the player used.

The cut has to be at the first equals sign. No option name contains one, while a file or folder name may. For --script=a=b.txt the name is then "--script" and the value is "a=b.txt". Cutting at the last sign would give the name "--script=a", which does not exist. A value passed as a separate argument, as in --script a=b.txt, never goes through the cut, because the lambda moves i past it before the loop comes round again.

The value lambda is the one place where values are fetched, so it is also where the two forms should meet. When the value is joined, the lambda copies the part of argv[i] after the equals sign and leaves i alone. When it is not, the lambda moves i onto the next argument as it does now, and it still reports "option --seed needs a value" when there is none. With --seed=7 the lambda yields "7", exactly as it does for --seed 7, and everything after it sees the same text.

The check for an empty value follows the fetch in the same lambda, so it covers the joined form without any change. --script= is refused just as --script with an empty next argument is, and --play= is let through, because that check makes an exception for --play. I want this symmetry: an empty joined value is a value that was given, so it must not fall back to swallowing the next argument. For that reason the test is whether an equals sign was found, not whether the text after it is empty.

Flags need a decision of their own. Once arg is reduced to its name, --stats=no would match "--stats" and switch statistics on, which is the opposite of what the player typed. Ignoring the value is therefore worse than the present refusal. The present message for it is "unknown option: --stats=no", and I want "option --stats takes no value" instead, because it tells the player what is actually wrong.

Adding that refusal to the present chain means repeating it in the branches for --help, --version and --stats, next to six branches for text options that differ only in the name and the field. I prefer to put these options into one table of names and pointers to members of CommandLine, where each entry points either to a bool or to a string. A single branch then fetches the value for a text option, refuses a joined value for a flag, or sets the flag. The rule is written once, and a later plain option gets both forms by adding one row.

The number options stay outside the table. --seed and --frame-ms share a branch that fetches text through the same lambda and then goes on to treat it as a number, so they gain the joined form without further work. Putting them in the table as well would need limits and conversions in every row for the sake of two options. parseNumber needs no change either, since it only ever receives the text of the value.

I also considered rewriting argv beforehand, so that a joined argument becomes two separate ones and the old loop runs untouched. That loses the information that the two belonged together: --stats=no would become --stats followed by "no", and the complaint would be about an unknown option "no" with the flag already set. Keeping the position of the equals sign for the length of one iteration is simpler and gives the right message.

The unknown option message needs care, because arg no longer holds the whole argument in every case. For --sede=7, arg is "--sede" by the time the last branch is reached, but today's message is "unknown option: --sede=7" and it should stay so. In that branch nothing has called the lambda, so i still points at the offending argument and argv[i] is the text to quote. The same holds for a malformed argument like --=x, whose name is just two dashes: it matches nothing and is quoted whole.

Only arguments with two leading dashes are cut. The short form -h takes no value, so -h=1 remains an unknown option as it is now, and a stray word such as a=b is still reported as it stands. Separate values also keep their present rule of being taken whatever they look like, so --script --stats still names a script "--stats". The joined form does make that intent clearer for anyone who really has such a file name.

One difference lies outside the program. A shell usually expands a tilde only at the start of a word, so --config-dir=~/d probably arrives with the tilde still in it, while --config-dir ~/d arrives expanded. I leave the text as given, because expanding it here would make a quoted tilde mean different things in the two forms. The usage text gets one sentence about the joined form, with --seed=7 as its example, where no tilde is involved.

A test should run each option that takes a value in both forms and compare the resulting fields. It should also pin down --script=a=b.txt, the empty values --script= and --play=, and a joined option followed by another one, such as --script=a --stats, to show that the next argument is not consumed. For the failures it should check the exact texts for --stats=no, --sede=7 and a trailing --script without a value. Finally, it should confirm that --help and -h both still set help, since these names now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the fields of CommandLine in one pass from left to right, stopping at the first
- * bad option with its reason in error. An option sets a flag, or takes the next argument as text
- * or as a bounded number. Fields filled before a failure keep their values, so the result of
+ * bad option with its reason in error. An option sets a flag, or takes a value, as text or as a
+ * bounded number. The value follows a '=' in the same argument, as in --seed=7, or is the whole
+ * next argument. Fields filled before a failure keep their values, so the result of
  * parse() has to be checked before they are used. The folder getters apply their fallbacks only
  * when asked; until then a folder not given is an empty string.
  */
@@ -14,6 +15,28 @@
 
 namespace
 {
+// An option that only fills one field: flag for an option without a value, text for one that takes
+// a value. The other pointer is null.
+struct PlainOption
+{
+    const char* name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*text;
+};
+
+const PlainOption plainOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--stats", &CommandLine::stats, nullptr},
+    {"--script", nullptr, &CommandLine::scriptFile},
+    {"--autoplay", nullptr, &CommandLine::autoplay},
+    {"--replay", nullptr, &CommandLine::replayFile},
+    {"--config-dir", nullptr, &CommandLine::configDir},
+    {"--data-dir", nullptr, &CommandLine::dataDir},
+    {"--play", nullptr, &CommandLine::play},
+};
+
 // Accepts a whole decimal number up to max; on failure out keeps its old value.
 bool parseNumber(const std::string& text, unsigned long max, unsigned long& out)
 {
@@ -32,6 +55,15 @@
     out = value;
     return true;
 }
+
+// The plain option of that name, or null when there is none.
+const PlainOption* findPlainOption(const std::string& name)
+{
+    for (const PlainOption& option : plainOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 }
 
 const char* CommandLine::usage()
@@ -47,7 +79,8 @@
            "  --script FILE        play a timed script of input events, then quit\n"
            "  --replay FILE        play a recorded game again and check that it ends the same\n"
            "  --autoplay MODE      as --play, with the digger playing by itself\n"
-           "  --stats              print frame time statistics at exit\n";
+           "  --stats              print frame time statistics at exit\n"
+           "A value may also be joined to its option with '=', as in --seed=7.\n";
 }
 
 bool CommandLine::parse(int argc, char** argv, std::string& error)
@@ -55,16 +88,25 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--script --stats" makes "--stats" the
-        // script's name.
+        // "--name=value" is cut at its first '=', so the value may hold more of them. From here on
+        // arg is the name alone.
+        std::string::size_type equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        bool joined = equals != std::string::npos;
+        if (joined)
+            arg.erase(equals);
+        // Takes the joined value if there is one. Otherwise moves i onto the value, so the loop
+        // does not read it again as an option. That next argument is taken whatever it looks like:
+        // "--script --stats" makes "--stats" the script's name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc)
+            if (joined)
+                out = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                out = argv[++i];
+            else
             {
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
             // An empty folder or file name would quietly mean the default one.
             if (out.empty() && arg != "--play")
             {
@@ -75,41 +117,20 @@
         };
         std::string text;
         unsigned long number = 0;
-        if (arg == "--help" || arg == "-h")
-            help = true;
-        else if (arg == "--version")
-            version = true;
-        else if (arg == "--stats")
-            stats = true;
-        else if (arg == "--script")
+        if (const PlainOption* option = findPlainOption(arg))
         {
-            if (!value(scriptFile))
+            if (option->text != nullptr)
+            {
+                if (!value(this->*(option->text)))
+                    return false;
+            }
+            else if (joined)
+            {
+                error = "option " + arg + " takes no value";
                 return false;
-        }
-        else if (arg == "--autoplay")
-        {
-            if (!value(autoplay))
-                return false;
-        }
-        else if (arg == "--replay")
-        {
-            if (!value(replayFile))
-                return false;
-        }
-        else if (arg == "--config-dir")
-        {
-            if (!value(configDir))
-                return false;
-        }
-        else if (arg == "--data-dir")
-        {
-            if (!value(dataDir))
-                return false;
-        }
-        else if (arg == "--play")
-        {
-            if (!value(play))
-                return false;
+            }
+            else
+                this->*(option->flag) = true;
         }
         else if (arg == "--seed" || arg == "--frame-ms")
         {
@@ -133,7 +154,8 @@
         }
         else
         {
-            error = "unknown option: " + arg;
+            // The argument as it was typed, with any value joined to it.
+            error = std::string("unknown option: ") + argv[i];
             return false;
         }
     }
